A .l operand is barely usable in the VM's value instructions. Addition takes a long only beside a real, so long + long and int + long end in an execution error. Subtraction and multiplication accept no long, and a long cannot be compared with another long, an int, a bool, or a real on its right.

Make these combinations work. Add, subtract and multiply should give a wrapping 64-bit .l for long/long and long/int in either order, and a real result when the other side is a real. Comparisons must order longs correctly across the full 64-bit range.

The add switch already lists `Pair(D, L)` and `Pair(L, D)`, so a long can be added to a real in either order. The whole-number side stops at `Pair(I, I)`. The comment above the switches says so itself: any combination not listed reaches `Fail`, and I + L is its example. The subtract and multiply switches are narrower still, because they list only D and I among the numeric types. In the comparison, the whole-number group covers I and B and has no label with a long.

This is awkward because a long is a full stack type with its own 8-byte slot, and the arithmetic it needs already exists. `Num` provides `Add64`, `Sub64` and `Mul64` with defined wrap-around, next to the 32-bit functions that these switches call. What is missing is the set of labels and a way to push a long result.

The result type follows the existing pattern. Two ints give an int, and an int with a real gives a real. So two whole numbers with at least one long should give a long, and a long with a real should give a real. Converting longs to double everywhere would be shorter, but it would lose exactness above 2^53, and it would push a real where the operands were both whole. Narrowing the long to int32 would be worse, since it throws away the high half of the value.

`PushInt` and `PushReal` take `asValue`, and I considered giving the long version the same parameter. It would have no use there. The result is a .v only if one operand was a .v, and a popped .v turns into D or S, so it can never form a pair made of I and L. A .v operand holding a real beside a long arrives as `Pair(D, L)` or `Pair(L, D)`, and there `PushReal` already receives `asValue`. `PushLong` therefore just moves `sp` down 8 bytes and stores the value, and its comment gives the reason so that nobody reads the missing parameter as an oversight.

For mixed widths I want one place that widens an operand. `WholeOf` reads `l` for a long and `i` otherwise, which also serves a bool, because a popped bool keeps its value in `i`. That lets `Pair(I, L)`, `Pair(L, I)` and `Pair(L, L)` share one return in each arithmetic switch. The bool is only relevant to comparisons, where ints and bools are already mixed. The arithmetic switches do not gain any bool pairs.

Comparison needs more care than arithmetic. The int group computes `diff` with `Num::Sub32`, and copying that with `Sub64` would go wrong for distant values. INT64_MAX minus -1 wraps to INT64_MIN, so the larger number would look smaller. Subtracting two doubles fails in the other direction: 9007199254740993 and 9007199254740992 convert to the same double, and the difference becomes 0. Returning just -1, 0 or 1 would fix both, but it would discard the size of the difference, which the test against `g_MathEpsilon` uses.

`WholeDifference` therefore chooses by sign. When both values are on the same side of zero, the 64-bit subtraction cannot overflow, so it is exact, and a nonzero result stays nonzero after conversion to double. When the signs differ, the values are at least 1 apart, and subtracting them as doubles cannot overflow or collapse to 0. With the examples above, the neighbouring values give 1, and INT64_MAX against -1 gives about 9.22e18, which is positive as it should be. The existing int and bool labels keep using `Sub32`, so their results do not move.

For a concrete arithmetic case, take the int 5 plus the long 4294967296. Today that pair matches no label in the add switch and goes to `Fail`. Afterwards it pushes the 8-byte long 4294967301. Likewise, the real 1.5 times the long 4 has no label today and will push 6.0, as a .v if the real came from one and as a raw double otherwise.

`VM_Exec.cpp` calls `VM_DoArithmetic` and `VM_DoCompare` only after its fast versions decline the instruction. Those fast versions probably decline long pairs, but that still has to be checked, as does whether the bytecode generator expects a .l after an int and a long meet. Code that used to stop on these pairs now continues, which is the one difference that a running program can notice. The comment citing I + L as a failure also becomes false, so it needs a new example; a bool plus an int is still rejected.

Tests should pin both operand orders for each arithmetic operator, and check that `sp` moves by the 8-byte slot. Subtraction deserves asymmetric values so that swapped operands show up. One multiplication should wrap past 64 bits. For comparisons I would use the two neighbours above 2^53, the INT64_MAX and -1 pair in both orders, a long against a bool, and a long with a real on its right.

@@ -109,6 +109,29 @@
   return sp;
 }
 
+// A long result is always a raw 8-byte slot. There is no asValue here: a .v operand is unpacked
+// into D or S, so a pair of whole numbers never comes from a .v.
+uint8_t* PushLong(uint8_t* sp, int64_t l) {
+  sp -= 8;
+  VM_Store<int64_t>(sp, l);
+  return sp;
+}
+
+// The whole number held by an I, L or B operand, widened to 64 bits.
+int64_t WholeOf(const Operand& o) { return o.type == L ? o.l : o.i; }
+
+// left - right of two whole operands, for the comparisons. It keeps its size, because they test it
+// against g_MathEpsilon, and it always has the right sign.
+double WholeDifference(const Operand& left, const Operand& right) {
+  const int64_t a = WholeOf(left);
+  const int64_t b = WholeOf(right);
+  // On the same side of zero the 64-bit difference cannot overflow, and it tells neighbours above
+  // 2^53 apart, which doubles would not.
+  if ((a < 0) == (b < 0)) return static_cast<double>(Num::Sub64(a, b));
+  // With different signs the 64-bit difference could wrap, while the doubles are at least 1 apart.
+  return static_cast<double>(a) - static_cast<double>(b);
+}
+
 // As a .v the result is 1.0 or 0.0; otherwise it is a raw 4-byte 1 or 0.
 uint8_t* PushBool(uint8_t* sp, bool asValue, bool b) {
   if (asValue) {
@@ -238,7 +261,7 @@
   }
   const OpNames* names = NamesFor(opcode);
   // After unpacking, V never appears in pair. Any combination not listed in an operator's switch
-  // reaches Fail. For example, I + L fails while D + L is accepted.
+  // reaches Fail. For example, B + I fails while L + I is accepted.
   const int pair = Pair(l.type, r.type);
   const bool anyString = l.type == S || r.type == S;
 
@@ -251,6 +274,10 @@
         case Pair(I, D): return PushReal(sp, asValue, l.i + r.d);
         case Pair(L, D): return PushReal(sp, asValue, static_cast<double>(l.l) + r.d);
         case Pair(I, I): return PushInt(sp, asValue, Num::Add32(l.i, r.i));
+        // An int beside a long is widened, and the sum wraps at 64 bits.
+        case Pair(I, L):
+        case Pair(L, I):
+        case Pair(L, L): return PushLong(sp, Num::Add64(WholeOf(l), WholeOf(r)));
         // Both handles are consumed by Concat, and its new handle is what gets pushed.
         case Pair(S, S): return PushString(sp, asValue, Concat(l.s, r.s));
         default: return Fail(frame, sp, l, r, names->error);
@@ -260,7 +287,13 @@
         case Pair(D, D): return PushReal(sp, asValue, l.d - r.d);
         case Pair(D, I): return PushReal(sp, asValue, l.d - r.i);
         case Pair(I, D): return PushReal(sp, asValue, l.i - r.d);
+        case Pair(D, L): return PushReal(sp, asValue, l.d - static_cast<double>(r.l));
+        case Pair(L, D): return PushReal(sp, asValue, static_cast<double>(l.l) - r.d);
         case Pair(I, I): return PushInt(sp, asValue, Num::Sub32(l.i, r.i));
+        // An int beside a long is widened, and the difference wraps at 64 bits.
+        case Pair(I, L):
+        case Pair(L, I):
+        case Pair(L, L): return PushLong(sp, Num::Sub64(WholeOf(l), WholeOf(r)));
         // When either side was a string, the string-specific message is chosen; otherwise the
         // generic one is used.
         default: return Fail(frame, sp, l, r, anyString ? names->stringError : names->error);
@@ -270,7 +303,13 @@
         case Pair(D, D): return PushReal(sp, asValue, l.d * r.d);
         case Pair(D, I): return PushReal(sp, asValue, l.d * r.i);
         case Pair(I, D): return PushReal(sp, asValue, l.i * r.d);
+        case Pair(D, L): return PushReal(sp, asValue, l.d * static_cast<double>(r.l));
+        case Pair(L, D): return PushReal(sp, asValue, static_cast<double>(l.l) * r.d);
         case Pair(I, I): return PushInt(sp, asValue, Num::Mul32(l.i, r.i));
+        // An int beside a long is widened, and the product wraps at 64 bits.
+        case Pair(I, L):
+        case Pair(L, I):
+        case Pair(L, L): return PushLong(sp, Num::Mul64(WholeOf(l), WholeOf(r)));
         // The count must be on the left. A real count is truncated toward zero, so 2.9 * "ab"
         // gives "abab", while "ab" * 2 falls to Fail.
         case Pair(D, S): return PushString(sp, asValue, Repeat(Num::TruncToInt32(l.d), r.s));
@@ -413,6 +452,14 @@
     case Pair(I, B):
     case Pair(B, I):
     case Pair(B, B): diff = Num::Sub32(l.i, r.i); break;
+    case Pair(L, D): diff = static_cast<double>(l.l) - r.d; break;
+    // Whole numbers with a long among them are compared over the full 64-bit range. For example,
+    // INT64_MAX is greater than -1 here, although their 64-bit difference wraps.
+    case Pair(I, L):
+    case Pair(L, I):
+    case Pair(B, L):
+    case Pair(L, B):
+    case Pair(L, L): diff = WholeDifference(l, r); break;
     // The difference is truncated to int32 first. For example, 1.4 against true gives 0.4, which
     // truncates to 0, so the two compare as equal.
     case Pair(D, B): diff = Num::TruncToInt32(l.d - r.i); break;
